Waiting for an arrow key to turn the page costs more than it should: every poll captures the whole window and does pixel work that the check does not need. Make each poll cheaper, so that these journeys load the machine less, with the same criterion for a turned page.

After sending the key, `expectTurn` hands `testsupport::waitUntil` a predicate that may run many times before the new page is drawn. Each run calls `grab()`, which captures the whole window frame, then copies `kReaderText` out of it and passes that copy to `differingPixels`. The rows outside the text are captured and discarded, and the text itself is copied a second time. While the old page is still up, the comparison probably also visits every pixel just to find no difference.

`display.grab` already accepts any rectangle of the screen, so I can ask it for the text area directly. It expects screen coordinates while `kReaderText` is in window coordinates, so the rectangle has to be translated by `window.frame.topLeft()`. The predicate can also test `now != before` first: an identical frame has no differing pixels and can't exceed `kRestingNoise`. I prefer this to watching a narrower band of the page, because a band could miss a turn where both pages are blank there. A longer pause between polls would only make the test notice the turn later.

The window is 390 by 844 and `kReaderText` is 390 by 750, starting at y 50. With the frame at (40, 20), a poll today captures 329160 pixels and then copies 292500 of them. Afterwards it captures just those 292500, from (40, 70), with no second copy. If the page has not changed yet, the poll ends at the equality test. If it has, the inequality is settled at a differing pixel and `differingPixels` still does the count.

The threshold and the 10000 ms limit stay, so a small difference such as a blinking cursor still does not count as a turn. `screen = settle()` must keep the full window, because the screen is used beyond the text area. The existing arrow-key journeys already exercise this wait, and a wrong translation would compare shifted text, so the offset is the part to check with care.

@@ -31,12 +31,24 @@
 class ReaderKeysJourney : public RoadTest
 {
 protected:
+    // The page's text as the window shows it now, the same pixels as grab().copy(kReaderText):
+    // only that part of the screen is read, for a wait that looks at it again and again.
+    QImage grabReaderText() const
+    {
+        return display.grab(kReaderText.translated(window.frame.topLeft()));
+    }
+
     // An arrow key turns the page: the text changes from what it was.
     void expectTurn(const QString &key, const QImage &before, const char *step)
     {
         ASSERT_TRUE(display.key(key));
         const bool turned = testsupport::waitUntil(
-            [&] { return differingPixels(grab().copy(kReaderText), before) > kRestingNoise; },
+            [&] {
+                // Until the page turns most frames are the one before the key: those need no
+                // count of their pixels.
+                const QImage now = grabReaderText();
+                return now != before && differingPixels(now, before) > kRestingNoise;
+            },
             10000);
         screen = settle();
         shot(QString::fromLatin1(step).replace(u' ', u'_'));
